When the page pane has no page to show, it displays a completely blank area. The user cannot tell whether nothing is selected, the selected module simply has no page, or something failed to draw. The empty view should say in plain words why it is there: that no module is selected, or that the named module or tree item has no settings page. For a module without a page whose registers appear in the registers view, it should also point there. After a project is cleared, the message must not mention the old module.

The pane already treats the absence of a page as a normal state. ShowModule ends with setCurrentWidget(view ? view : m_empty), and when the module is null and the tree item is no group it selects m_empty as well. Forget also starts by making m_empty current. In all three situations the user sees the same thing, because m_empty is a bare QWidget that the constructor gives an object name and a focus policy, but no content.

The cause is that the reason for showing the empty view is known only at the moment it is chosen, and is then dropped. At the end of ShowModule the module is at hand and we know that no view exists for it. In the null-module branch we know whether a tree item came with the call. Neither fact reaches the screen, so a module without a page looks just like a pane that failed to draw.

I want the empty view to carry one centred text, set at each point where that view is chosen. There are two basic messages. "No module is selected." covers the state without any selection, and "X has no settings page." covers a selected module or tree item that has nothing to show. I prefer "No module is selected." to an instruction to pick one from the tree, because after Forget the tree may well be empty and the instruction could not be followed.

For a module without a page I can be a little more helpful. CModuleBase offers ShowInRegistersView, which tells whether the registers view lists a given item. If that is true for at least one of the module's own items, the note gets a second paragraph, "See the registers view for its values." I only need a yes or no here. A register count would add little, and it could become outdated while the note stays on screen.

The alternative that the code suggests is a separate cached widget per module without a page, as GroupView does for groups. I reject it because the empty view is the documented fallback, EmptyView() hands it out, and callers may compare the current widget with it. A single label whose text changes keeps that identity intact, and it leaves no additional widgets for Forget to delete.

The label has to be found again when the text changes, and a new member would mean changing the class declaration. The empty view can find its own label by object name with findChild, which is cheap because the view has only that one child widget. The small functions that compose and set the text need nothing private from the pane, so they fit in an unnamed namespace, and the empty view is passed to them as a reference.

Two examples show the difference. Take a module titled "PIT0" with no page, no children in the tree and one item that the registers view lists. Today ShowModule makes m_empty current and the pane is blank. Afterwards m_empty is still current, but its label reads "PIT0 has no settings page." followed by the pointer to the registers view. If the same module has no listed item, only the first sentence appears.

For the second example, take a null module with a childless tree item whose text is "Drivers". isGroup is false, so today the result is again a blank m_empty. With the change the label reads "Drivers has no settings page.", which is more accurate than claiming that nothing is selected. The main frame can produce this combination, since it passes the tree item along whenever that item's module equals the current one, and both can be null. With a null module and a null item the label reads "No module is selected."

Groups with children must stay as they are. In the null-module branch the note is only written when isGroup is false, and the expression that picks GroupView or m_empty does not change. At the end of ShowModule the group page has already been assigned to view before the fallback is considered, so a group with children never reaches the new text there either.

The starting state and the state after Forget need their own handling. A new pane shows its first stack entry before anyone calls ShowModule, so the constructor has to put "No module is selected." in place itself. Forget makes the empty view current without going through ShowModule. If it did not reset the text, a cleared project would leave the name of its last module without a page on screen. Resetting the note just before the empty view becomes current avoids that, and it touches no module object that may be about to go away.

Names come from project and plug-in data, so they may contain characters such as angle brackets. QLabel guesses between plain and rich text by default, therefore I set the format to Qt::PlainText to show the name literally. A title or tree text could also be empty, and then the sentence would start with a blank. In that case the note says "This item has no settings page." Word wrapping keeps a long title readable in a pane whose minimum width is 100 pixels.

The label must not disturb focus or layout. The comment on the constructor says that the empty view takes strong focus so that FocusPage has something to focus, and a QLabel with plain text does not accept focus by default, so the view remains the target. I also set the view's accessible name to the same text, so that assistive tools can announce the reason when the view receives the focus. For layout, the label gets an Ignored size policy in both directions, so the length of a note does not feed into the preferred size of the stack. The explicit minimum size of 100 by 300 stays in force.

In both ShowModule branches the text is set before setCurrentWidget, so the view never appears with the previous message. The comment at the top of the file describes the empty view as the fallback, which remains true, but it should now also mention the note and the reasons it gives.

A test should build a pane and read the label inside EmptyView(), expecting the "No module is selected." text at once. It should then show a module without a page and check that currentWidget() is still EmptyView() and that the title appears, both with and without a listed register. A null module with a childless item should give the item's text. After Forget the label should be back to the first message. A title containing angle brackets is worth one more check, for the plain text format.

@@ -3,11 +3,17 @@
  * needed and found again through two maps keyed by pointer. ShowModule switches between them.
  * LoadEarlyPages adds the early plug-in pages once per project, and Forget deletes every cached
  * view and resets that flag so the next project starts afresh. The empty view is the first stack
- * entry and Forget never deletes it; it is the fallback whenever no other view applies.
+ * entry and Forget never deletes it; it is the fallback whenever no other view applies. The note
+ * in it says why it is shown: no module is selected, or the selected one has no page.
  */
 #include "ui/frame/PagePane.h"
 
 #include <QAbstractScrollArea>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
+
+#include <string>
 
 #include "model/ModuleBase.h"
 #include "model/ModuleHost.h"
@@ -18,6 +24,66 @@
 #include "ui/page/PageWidget.h"
 #include "ui/web/HtmlPage.h"
 
+namespace {
+
+// The object name of the label in the empty view, by which SetEmptyNote finds it again.
+constexpr const char* kEmptyNoteName = "EmptyNote";
+
+// The note before the first selection, without a selection and after Forget.
+QString NothingSelectedNote() {
+    return QStringLiteral("No module is selected.");
+}
+
+// The note for something selected that has no page, under the name the user sees.
+QString NoPageNote(const std::string& name) {
+    if (name.empty())
+        return QStringLiteral("This item has no settings page.");
+    return QStringLiteral("%1 has no settings page.").arg(QString::fromStdString(name));
+}
+
+// Whether the registers view lists at least one of the module's own items.
+bool HasListedRegisters(const CModuleBase& module) {
+    for (int index = 0; index < module.ItemCount(); ++index) {
+        if (module.ShowInRegistersView(index, module.Item(index)))
+            return true;
+    }
+    return false;
+}
+
+// The note for a module without a page; it points to the registers view when the module's
+// values can be seen there.
+QString NoPageNote(const CModuleBase& module) {
+    QString note = NoPageNote(module.Title());
+    if (HasListedRegisters(module))
+        note += QStringLiteral("\n\nSee the registers view for its values.");
+    return note;
+}
+
+// Changes the note. The view itself takes the focus, so it carries the text as its accessible
+// name too.
+void SetEmptyNote(QWidget& empty, const QString& text) {
+    if (auto* label = empty.findChild<QLabel*>(kEmptyNoteName))
+        label->setText(text);
+    empty.setAccessibleName(text);
+}
+
+// Puts the label for the note into the empty view, centred and wrapped to the view's width.
+void AddEmptyNote(QWidget& empty) {
+    auto* label = new QLabel(&empty);
+    label->setObjectName(kEmptyNoteName);
+    // Names come from project data and are shown literally, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The length of a note must not change the size the pane asks for.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* layout = new QVBoxLayout(&empty);
+    layout->addWidget(label);
+    SetEmptyNote(empty, NothingSelectedNote());
+}
+
+} // namespace
+
 // The empty view takes strong focus so FocusPage still has something to focus when no page is
 // shown.
 CPagePane::CPagePane(QWidget* parent) : QStackedWidget(parent) {
@@ -25,6 +91,8 @@
     m_empty = new QWidget(this);
     m_empty->setObjectName("GenericPage");
     m_empty->setFocusPolicy(Qt::StrongFocus);
+    // The empty view is shown before the first call of ShowModule, so it needs its note now.
+    AddEmptyNote(*m_empty);
     addWidget(m_empty);
     setMinimumSize(100, 300);
 }
@@ -57,6 +125,12 @@
     m_treeItem = treeItem;
     const bool isGroup = treeItem && treeItem->ChildCount() > 0;
     if (!module) {
+        if (!isGroup) {
+            // A tree item without a module is still a selection, so the note names it.
+            const QString note =
+                treeItem ? NoPageNote(treeItem->Text()) : NothingSelectedNote();
+            SetEmptyNote(*m_empty, note);
+        }
         setCurrentWidget(isGroup ? GroupView(*treeItem) : m_empty);
         return;
     }
@@ -80,7 +154,12 @@
     // A group item whose module has no view shows its links page instead of the empty view.
     if (!view && isGroup)
         view = GroupView(*treeItem);
-    setCurrentWidget(view ? view : m_empty);
+    if (!view) {
+        // The note is changed before the switch, so the previous one never shows up.
+        SetEmptyNote(*m_empty, NoPageNote(*module));
+        view = m_empty;
+    }
+    setCurrentWidget(view);
 }
 
 void CPagePane::LoadEarlyPages(const CModuleBase& shown) {
@@ -117,6 +196,8 @@
 }
 
 void CPagePane::Forget() {
+    // The note may still name a module of the project being cleared.
+    SetEmptyNote(*m_empty, NothingSelectedNote());
     setCurrentWidget(m_empty);
     // The empty view was made current first, so the widget removed and deleted here is never the
     // current one.
